End a run as soon as its child ends. Today the child's end is noticed only between waits of up to 20 ms, so short tool runs return late and long ones keep waking the host. A background process that keeps writing to the pipe can hold RunProcess past its time-out after the child has exited. A child whose status was collected elsewhere is treated as still running until the deadline. Report that child as exited with an unknown code, and collect only output already in the pipe when the child's end is noticed.

Supervise is a polling loop. Each pass calls waitpid with WNOHANG, computes a slice of at most kPollSliceMs (20 ms), and then sleeps in poll, either on the pipe or on nothing at all. Nothing in that poll is tied to the child's life, so its end is seen only when the slice runs out or the pipe happens to wake the loop.

Take a run without capture whose child ends 3 ms into a slice. The present code sits in poll(nullptr, 0, 20) for the other 17 ms before waitpid is asked again. Captured runs can lose the same time. When the child closes its output as it exits, the hang-up wakes poll, but waitpid may still return 0 because the exit is not complete. The loop then sets fd to -1 and sleeps a whole slice. A child that runs for ten seconds in silence costs about 500 wake-ups.

Both kinds of run exist in the program. The command runner captures only if its caller wants the output, and the development backend always captures. These are probably short tool calls, for which 20 ms is a noticeable share of the run.

What I want is a descriptor that becomes readable when the child ends, so that one poll can watch both it and the pipe. Linux offers this through pidfd_open. The descriptor is close-on-exec from the start, so it does not leak into other children. I call it through syscall, since older C libraries have no wrapper, and guard it with SYS_pidfd_open for headers that lack the number.

Shortening the slice would reduce the delay but increase the wake-ups. A SIGCHLD handler that writes to a pipe would change signal handling for the whole host, which a function that runs one program should not do. A thread blocked in waitpid would work, but it adds joining and cancellation for something a single poll call can do. Waiting for the pipe's end is ruled out by the comment in Supervise: a background process may still hold it.

The call can fail: an old kernel does not know it, a sandbox may refuse it, or the host may be out of descriptors. OpenChildFd then gives -1, and Supervise keeps kPollSliceMs as the longest wait, so such a system behaves as it does today in this respect. With a valid descriptor, the longest wait is the largest int. MillisecondsLeft therefore takes the cap as a parameter and still applies it before the cast, because timeoutMs is unsigned 32-bit and can exceed what poll accepts. If that cap is ever reached, the loop simply goes round again.

poll ignores entries with a negative descriptor and sets their revents to 0. PumpPipe can therefore always pass two entries, one for the pipe and one for the child, whichever of them exist. The separate sleep for the case without a pipe disappears, because poll with two ignored entries is that sleep. PumpPipe must read only if the pipe's own entry has events. Otherwise, the child's end would lead to a blocking read on a pipe that a background process keeps open and silent.

The new descriptor makes one existing weakness worse, so I have to deal with it. If the host ignores SIGCHLD, or another part of it collects every child, waitpid returns -1 with ECHILD once the child is gone. The present test is only done == pid, so the loop carries on until the deadline and then sends SIGKILL to a pid that no longer belongs to the child. With a descriptor that stays readable after the child's end, the same loop would spin at full speed until then.

ProcessRun already has a way to say this: Exited with exitCodeKnown left false. For a child that ends after 50 ms under a 4000 ms time-out with its status collected elsewhere, the present code waits out the 4000 ms and takes the time-out path. The new code returns shortly after the child's end with Exited, exitCodeKnown false and exitCode still 0. Callers should look at exitCodeKnown before they trust that 0; the field's documentation says as much, but the command runner still has to be checked for it. CollectExit holds this decision, and any waitpid error other than ECHILD still counts as "not ended yet".

Noticing the end promptly is of little use if the drain afterwards does not finish. DrainAvailable repeats poll and ReadChunk until the pipe is momentarily empty, and it never looks at the deadline. With {"/bin/sh", "-c", "yes & echo done"} and a time-out of 10000, the shell exits almost at once, but yes refills the pipe as fast as it is emptied. The loop can then run without limit while run.output grows, although the header promises that the whole run, reading included, ends by the time-out.

Passing the deadline into the drain would be the obvious repair, but it would still allow ten seconds of unwanted output here, and after a time-out it would collect nothing, as the deadline has already passed. The better limit is the pipe's content at the moment of the drain. Everything the child itself wrote and that has not been read yet is there, because its writes happened before its end. FIONREAD gives that number of bytes, and ReadChunk gets a limit so that it does not read beyond it.

If yes has left 8192 bytes in the pipe, the new drain reads 4095, 4095 and 2 bytes and stops, whatever arrives meanwhile. These reads cannot block, since this thread is the only reader and the bytes are already there. An interrupted read returns true without adding anything, so the loop tries again. What changes for a caller is that output a background process writes after that moment is no longer collected. Until now it was a matter of timing whether such output was included.

The order of checks inside the loop stays: the child first, then the deadline, so a child that has ended still counts as exited even when time is up. Opening the descriptor before Supervise is also safe if the child was collected elsewhere in the meantime, because the first waitpid reports ECHILD before anything waits on the descriptor. RunProcess opens and closes it, in line with the rule that the helpers only borrow descriptors, and the comment at the top has to mention it.

Tests should pin down three things. A run of the yes example returns well before its time-out, with Exited and code 0. A run with SIGCHLD ignored in the test process returns early with Exited and exitCodeKnown false. A silent child that outlives its time-out is still killed, which checks that the longer waits respect the deadline. I would not assert a latency below 20 ms, since a loaded machine could miss it. The existing case with sleep 20 in the background and a time-out of 15000 should still give its output at once, now because the child's descriptor wakes poll.

@@ -1,9 +1,10 @@
 /*
  * Runs one program with a time limit and, on request, collects its standard output and error
  * through a single pipe. RunProcess prepares the arguments, environment and pipe and spawns the
- * child; Supervise then alternates between checking the child and reading the pipe until the child
- * ends or the deadline passes. The result tells apart a failed start, an exit and a time-out.
- * RunProcess owns both pipe ends and closes them, while the helpers only borrow them.
+ * child; Supervise then waits for output and for the child's end together until the child ends or
+ * the deadline passes. The result tells apart a failed start, an exit and a time-out. RunProcess
+ * owns both pipe ends and the descriptor that stands for the child and closes them, while the
+ * helpers only borrow them.
  */
 #include "quillmere/tunnel/os/process_runner.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "quillmere/tunnel/os/child_environment.h"
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunkSize = 4095;
-// How long one wait lasts before the child's state is looked at again.
+// How long one wait lasts before the child's state is looked at again, where no descriptor reports
+// the child's end.
 constexpr int kPollSliceMs = 20;
 
 // Ties the two init calls to their destroy calls, so each return path frees them. A copy would
@@ -80,10 +85,23 @@
         &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Reads what one poll found; false once the pipe has reached its end.
-bool ReadChunk(int fd, std::string& output) {
+// Opens a descriptor that poll reports as readable once the child has ended, or gives -1 where the
+// system does not offer one. It is close-on-exec from the start.
+int OpenChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no wrapper for it. Should something else have
+    // collected the child already, Supervise learns that from waitpid before it waits on this.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reads up to limit bytes of what is in the pipe; false once the pipe has reached its end.
+bool ReadChunk(int fd, std::size_t limit, std::string& output) {
     char buffer[kChunkSize];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
     if (got > 0) {
         output.append(buffer, static_cast<std::size_t>(got));
         return true;
@@ -93,25 +111,30 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Waits up to sliceMs for output; false once the pipe has reached its end.
-bool PumpPipe(int fd, int sliceMs, std::string& output) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, sliceMs);
-    if (ready <= 0) {
+// Waits up to waitMs for output or the child's end and reads the output that came; false once the
+// pipe has reached its end. Either descriptor may be -1, as poll skips negative ones.
+bool PumpPipe(int fd, int childFd, int waitMs, std::string& output) {
+    pollfd entries[] = {{fd, POLLIN, 0}, {childFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, waitMs);
+    // When only the child's end woke poll, a read could block on a pipe that a background process
+    // still holds open.
+    if (ready <= 0 || entries[0].revents == 0) {
         return true;
     }
     // A hang-up without data also wakes poll; the read then returns 0 and reports the end.
-    return ReadChunk(fd, output);
-}
-
-// Takes what is already in the pipe without waiting: a background process the child left
-// behind may hold the pipe open for good.
+    return ReadChunk(fd, kChunkSize, output);
+}
+
+// Takes what is in the pipe at this moment and no more: a background process the child left
+// behind may hold the pipe open for good, or fill it as fast as it is read. The child's own output
+// is all there, as it was written before the child ended.
 void DrainAvailable(int fd, std::string& output) {
-    while (fd >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 0) <= 0 || !ReadChunk(fd, output)) {
-            return;
-        }
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    const std::size_t goal = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < goal && ReadChunk(fd, goal - output.size(), output)) {
     }
 }
 
@@ -123,41 +146,52 @@
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
-// Gives 20 when 300 ms are left, 7 when 7 ms are left, and 0 once the deadline is reached. The cap
-// is applied before the cast, so a long time-out cannot overflow the int.
-int MillisecondsLeft(Clock::time_point deadline) {
+// Looks at the child without waiting; true once it has ended, with the outcome filled in.
+bool CollectExit(pid_t pid, ProcessRun& run) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        run.exitCodeKnown = true;
+        run.exitCode = ExitCodeOf(status);
+    } else if (done == 0 || errno != ECHILD) {
+        return false;
+    }
+    // ECHILD means that the child is gone but its status went elsewhere, for example because the
+    // host ignores SIGCHLD. It has ended all the same; only its exit code stays unknown.
+    run.outcome = ProcessRun::Outcome::Exited;
+    return true;
+}
+
+// Gives the time until the deadline, but at most capMs: with a cap of 20 it gives 20 when 300 ms
+// are left, 7 when 7 ms are left, and 0 once the deadline is reached. The cap is applied before the
+// cast, so a long time-out cannot overflow the int.
+int MillisecondsLeft(Clock::time_point deadline, int capMs) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs);
-}
-
-void Supervise(pid_t pid, int readEnd, Clock::time_point deadline, ProcessRun& run) {
+    return left <= 0 ? 0 : static_cast<int>(left < capMs ? left : capMs);
+}
+
+// childFd comes from OpenChildFd and readEnd is the pipe's; either may be -1.
+void Supervise(pid_t pid, int childFd, int readEnd, Clock::time_point deadline, ProcessRun& run) {
+    // The child's descriptor ends a wait by itself, so only without one are the waits kept short.
+    const int longestWaitMs = childFd >= 0 ? std::numeric_limits<int>::max() : kPollSliceMs;
     int fd = readEnd;
     for (;;) {
-        int status = 0;
         // Asked before the deadline is looked at, so a child that has already ended counts as
         // exited even if time is up. Waiting for the pipe's end instead could hang on a background
         // process that still holds it.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (CollectExit(pid, run)) {
             DrainAvailable(fd, run.output);
-            run.outcome = ProcessRun::Outcome::Exited;
-            run.exitCodeKnown = true;
-            run.exitCode = ExitCodeOf(status);
             return;
         }
-        const int slice = MillisecondsLeft(deadline);
-        if (slice == 0) {
+        const int waitMs = MillisecondsLeft(deadline, longestWaitMs);
+        if (waitMs == 0) {
             break;
         }
-        if (fd >= 0) {
-            if (!PumpPipe(fd, slice, run.output)) {
-                // The child may close its output and keep running. Polling a finished pipe returns
-                // at once, so without this the loop would spin.
-                fd = -1;
-            }
-        } else {
-            ::poll(nullptr, 0, slice);
+        if (!PumpPipe(fd, childFd, waitMs, run.output)) {
+            // The child may close its output and keep running. Polling a finished pipe returns
+            // at once, so without this the loop would spin.
+            fd = -1;
         }
     }
     ::kill(-pid, SIGKILL);
@@ -220,7 +254,11 @@
         }
         return run;
     }
-    Supervise(pid, capture ? pipeEnds[0] : -1, deadline, run);
+    const int childFd = OpenChildFd(pid);
+    Supervise(pid, childFd, capture ? pipeEnds[0] : -1, deadline, run);
+    if (childFd >= 0) {
+        ::close(childFd);
+    }
     if (capture) {
         ::close(pipeEnds[0]);
     }
